A parsed JSON document keeps a separate copy of every member key that is too long to be held inline. In a list of records that all have the same fields, the same long key is therefore copied into the document once per record, although the bytes are identical. I'd like the parser to recognise a long key it has recently stored and let the repeated members share those bytes, so that record lists take less text storage. The extra working memory must stay small and fixed, and keys, values, member order, duplicate members and error messages must stay as they are.

`ReadObject` reads each member key with `ReadString(member.key, &arena_)`, the function that also reads string values. When a string is not handled as a short one, `ReadString` ends in `JsonStorage::TextCell(bytes, arena)`, which stores the text with no knowledge of what was stored before. That suits values, which tend to differ. Keys are different, because a list of records repeats the same few keys in every object.

Take the text `[{"schemaVersionNumber":1},{"schemaVersionNumber":2}]`. The key is 19 bytes long, and a cell holds at most 14 bytes inline, so under the present code each of the two members gets its own arena copy, 38 bytes in all. With a thousand such records, this one key takes 19,000 bytes of text. With sharing, the first record stores 19 bytes and the later ones point at them, as long as the key is still remembered when each record is read.

Sharing is safe because of how a document owns its storage. A text in the arena belongs to the root and not to the member that refers to it, so two key cells with the same `chars` pointer cause no double release. The first change to a document turns it into built storage by a deep copy, so no caller can alter one key through another. A cell returned a second time is a plain copy of the one `TextCell` produced, with the same flags and size.

The direct way to remember keys is a hash map of all keys seen so far. I decide against it, because some objects are really dictionaries whose keys are all distinct, such as identifiers. A map would then allocate a node for nearly every key and never find a match, which makes those documents slower to parse and uses more memory while parsing. A fixed table limits the cost for any input. It may forget a key, but forgetting only means one more copy, which is what happens for every long key today.

The table has 64 pairs of cells, or 2 KB at 16 bytes per cell, and is a member of the reader. I use pairs because with a single cell per position, two record fields that landed on the same position would replace each other in every record and never be shared. With two cells, both stay remembered. When a third key arrives at that position, it takes the place of the one used longer ago. `KeyCell` does this by writing into `older` and then swapping the two cells, and a match in `older` leads to the same swap.

The position comes from the key's length, its first eight bytes and its last eight bytes, mixed by multiplication, with the top six bits taken as the index. Reading eight bytes at each end needs a key of at least eight bytes. `KeyCell` guarantees that, because it passes keys of up to `kShortBytes` directly to `TextCell` before it computes a position. Long keys that differ only in the middle share a position, which is acceptable because the position never decides equality. `Holds` compares the sizes and then all the bytes, so a wrong key cannot be returned. An unused cell has size 0 and can never match a long key.

The lookup belongs at the end of `ReadString`, where the final bytes are known. By then any escapes are decoded into `decoded_`, so a key written with a `\u0073` in place of its first `s` matches the plain spelling. Looking up the raw text earlier would miss that case and would have to deal with validation as well. The remembered cell must not refer to `decoded_`, which is reused from one string to the next. It doesn't, because the table only keeps what `TextCell` has already copied into the arena.

`ReadString` needs to know whether it is reading a key, so it gets an `isKey` parameter that defaults to false. Reads of string values can then stay as they are, and a long string value that happens to equal a key is still stored separately. Duplicate keys within one object remain separate members in their original order, and only their bytes are shared. Faults inside a key are reported before the storing step, and later faults do not depend on where its bytes lie, so messages and offsets do not change.

The saving has limits. A deep copy of a document probably writes each key out again, because the copier works member by member. The arena also chooses its first block from the size of the text, so for a small document the allocated total may not shrink at all, and that still has to be checked with a benchmark. The gain should be clearest in long lists that would otherwise need further blocks.

A test should parse the two-record example and check that both `Key()` views have equal text and the same `data()` pointer, then repeat this with one key written using an escape. It should also parse several hundred distinct long keys, more than the 128 cells can hold, and check that every key reads back correctly. Two equal long keys in one object should still give two members. Finally, changing a key's value in a parsed document and then reading every key again would confirm that the built copy is independent.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::size_t kExactIntegerChars = 18;  // sign included: always fits an int64
+constexpr int kKeyPairBits = 6;
+constexpr std::size_t kKeyPairs = std::size_t{1} << kKeyPairBits;
+
+// Which pair of remembered keys a key of at least eight bytes belongs to, from its length
+// and its first and last eight bytes. Different keys may well share a pair.
+std::size_t KeyPairIndex(std::string_view key) {
+  constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ULL;
+  std::uint64_t first;
+  std::uint64_t last;
+  std::memcpy(&first, key.data(), 8);
+  std::memcpy(&last, key.data() + key.size() - 8, 8);
+  const std::uint64_t mixed = (first ^ (last * kMix) ^ key.size()) * kMix;
+  return static_cast<std::size_t>(mixed >> (64 - kKeyPairBits));
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -208,7 +222,7 @@
       }
       // Read in place; duplicate keys are kept.
       MemberCells& member = Level(memberLevels_, depth).emplace_back();
-      if (!ReadString(member.key, &arena_)) break;
+      if (!ReadString(member.key, &arena_, true)) break;
       SkipWhitespace();
       if (AtEnd() || text_[pos_] != ':') {
         Fail("expected :", pos_);
@@ -439,10 +453,33 @@
     }
   }
 
+  // Two long keys stored in the arena; a cell of size 0 holds none.
+  struct KeyPair {
+    Cell recent;
+    Cell older;
+  };
+
+  static bool Holds(const Cell& cell, std::string_view key) {
+    return cell.size == key.size() && std::memcmp(cell.chars, key.data(), key.size()) == 0;
+  }
+
+  // The cell of a member's key. A long key that is still remembered shares the bytes stored
+  // for it before, which the root releases with the arena; any other is stored and takes the
+  // place of the one in its pair that was used longer ago.
+  Cell KeyCell(std::string_view key) {
+    if (key.size() <= JsonStorage::kShortBytes) return JsonStorage::TextCell(key, &arena_);
+    KeyPair& pair = keys_[KeyPairIndex(key)];
+    if (Holds(pair.recent, key)) return pair.recent;
+    if (!Holds(pair.older, key)) pair.older = JsonStorage::TextCell(key, &arena_);
+    std::swap(pair.recent, pair.older);
+    return pair.recent;
+  }
+
   // A string at pos_ (its opening quotation mark) into out, its bytes in the arena (in a
   // heap block when arena is null). A string without escapes is one copy of its bytes; with
   // escapes, runs of bytes that need no change are appended to the decoded text in one piece.
-  bool ReadString(Cell& out, JsonArena* arena) {
+  // A key always goes to the reader's arena, where it may share the bytes of an equal key.
+  bool ReadString(Cell& out, JsonArena* arena, bool isKey = false) {
     ++pos_;
     const std::size_t size = text_.size();
     const std::size_t start = pos_;
@@ -464,7 +501,7 @@
           decoded_.append(text_.data() + run, pos_ - run);
           bytes = decoded_;
         }
-        out = JsonStorage::TextCell(bytes, arena);
+        out = isKey ? KeyCell(bytes) : JsonStorage::TextCell(bytes, arena);
         ++pos_;
         return true;
       }
@@ -507,6 +544,7 @@
   std::size_t errorOffset_ = 0;
   JsonArena arena_;
   std::string decoded_;  // the text of a string with escapes, reused from one to the next
+  KeyPair keys_[kKeyPairs] = {};  // long keys stored lately, for the members that repeat them
   std::vector<std::vector<Cell>> valueLevels_;
   std::vector<std::vector<MemberCells>> memberLevels_;
 };
